The formatter fuzz target says very little about what ends up in the output buffer. It accepts any text that is terminated inside the buffer and no longer than the returned length. Wrong characters, a returned length that changes with the buffer size, and text that stops too early all pass. A terminator that the formatter never wrote can pass too, because the buffer starts out zeroed.

For both the counted-text formats and the raw fuzz formats, the target should trap when truncated output is not the start of the complete output, when the result depends on the buffer size, or when the terminator is missing.

The check on each call is weak. `check_output` traps on a negative result, and then on `stored >= size || stored > static_cast<size_t>(result)`, where `stored` is the length of the terminated text in `out`. Those conditions concern lengths only. Nothing looks at the characters, and nothing relates the result to anything except the stored length. A formatter that writes the wrong digits, or that returns the truncated length instead of the complete one, satisfies them.

There is a second hole in the setup. `std::vector<char> out(size ? size : 1)` value-initialises its elements, so the buffer is full of zeros before the formatter runs. With `size` 8 and the format `abc`, a formatter that stores three letters and forgets the NUL still leaves a zero at index 3. `stored` is then 3, the result is 3, and the check passes. Filling the buffer with a nonzero byte closes this: the same faulty formatter leaves no NUL in the 8 bytes, `stored` becomes 8, and the existing `stored >= size` condition traps.

For the content I need something to compare with. The host C library is the obvious oracle, but it does not fit here. The header of the formatter documents deliberate differences, such as `%p` printing 16 hex digits and `%#x` of 0 printing `0x0`, and it ends the output at an unsupported conversion. Raw fuzz formats would hit those differences constantly, and they could also make the host routine read its arguments in ways this target does not allow for. Comparing the formatter with itself at another size needs no list of exceptions.

The documented contract gives exactly the property I want. The result is the length of the complete output, so it must be the same for any buffer size. At most `size - 1` bytes and a NUL are stored, so a truncated text should be the start of the complete one. I therefore format each input a second time into a 512-byte buffer and compare. `size` comes from a single input byte and is at most 255, so the larger buffer has every position that the buffer under test can hold, with room to spare.

Take `size` 4 and the format `abcdef`. A correct formatter stores `abc` and returns 6, which passes now and still passes. If it stored `xyz` instead, today's conditions see `stored` 3 and result 6 and accept it; the new comparison of the first 3 bytes with `abcdef` traps. If it stored `abc` but returned 3, today's check also accepts that, whereas the second call returns 6 and the mismatch traps. The result comparison comes before the `size == 0` return, so it also covers the call with a null buffer.

Embedded NULs need care, because `%c` can legitimately write one and `strnlen` then stops in the middle of the output. When the result is less than `size`, nothing is truncated, so I compare `result + 1` bytes directly, including the terminator and anything after an embedded NUL. When the output is truncated, I compare only the first `stored` bytes, since a character that did not fit may leave unwritten bytes behind the terminator.

That leaves text that ends too early. The contract stores a multi-byte character whole or not at all, so truncation may stop short of `size - 1`, but by at most 3 bytes, because UTF-8 characters are at most 4 bytes long. With `size` 5 and an output of `ab` followed by a three-byte character, only `ab` fits; `stored` is 2, and 2 + 4 is not below 5, so this passes. If `stored + CHARACTER_MAX < size` does hold, the only valid explanation is a NUL in the output itself, so the reference must have a NUL at the same index.

Both paths in the target need the same treatment, so the two calls and their checks go into one variadic template. Its arguments are the same `int` and pointer values that are passed to `tavik_snprintf` now, which keeps that entry point under test with the same variadic types. A `va_list` wrapper would have moved the target to `tavik_vsnprintf` and given up direct coverage of the other function. The reference buffer also goes through `check_output`, so termination is checked at a size that no input byte can select.

The cost is a second formatting call per input, which probably matters only for formats with very large widths. Pointer values stay the same between the two calls, so integer conversions that print addresses still agree. A corpus worth keeping for this should include a cut inside a multi-byte character, an embedded NUL from `%c`, a result of exactly `size - 1`, and `size` 0.

@@ -2,6 +2,8 @@
 // valid and terminated both as 8-bit and as UTF-16 text, so an integer
 // conversion reads an address and a string conversion reads the fuzz data;
 // the output buffer is exactly `size` bytes, so ASan sees any store past it.
+// Each call is repeated into a larger buffer, and the two outputs must agree
+// as far as the smaller one reaches.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr size_t ARGS = 24;
+// `size` comes from one input byte, so this is larger than any of them.
+constexpr size_t REFERENCE_SIZE = 512;
+// Longest UTF-8 character, in bytes.
+constexpr size_t CHARACTER_MAX = 4;
+// Buffers start out filled with this, so a NUL in them was stored.
+constexpr char FILL = '\x5a';
 
 void check_output(const char* out, size_t size, int result) {
     if (result < 0) __builtin_trap();
@@ -19,6 +27,33 @@
     // position the result names.
     size_t stored = strnlen(out, size);
     if (stored >= size || stored > static_cast<size_t>(result)) __builtin_trap();
+}
+
+// `full` is the output of the same call with REFERENCE_SIZE bytes: the result
+// does not depend on the size, and a cut output is the start of the full one.
+void check_prefix(const char* out, size_t size, int result, const char* full, int full_result) {
+    if (result != full_result) __builtin_trap();
+    if (size == 0) return;
+    if (static_cast<size_t>(result) < size) {
+        // Nothing is cut: compare past any NUL that %c stored, terminator included.
+        if (std::memcmp(out, full, static_cast<size_t>(result) + 1) != 0) __builtin_trap();
+        return;
+    }
+    size_t stored = strnlen(out, size);
+    if (std::memcmp(out, full, stored) != 0) __builtin_trap();
+    // A character that does not fit ends the text up to CHARACTER_MAX - 1
+    // bytes early; any earlier end is a NUL of the output itself.
+    if (stored + CHARACTER_MAX < size && full[stored] != 0) __builtin_trap();
+}
+
+template <typename... Args>
+void check_format(char* buf, size_t size, const char* fmt, Args... args) {
+    int result = tavik_snprintf(buf, size, fmt, args...);
+    check_output(buf, size, result);
+    std::vector<char> full(REFERENCE_SIZE, FILL);
+    int full_result = tavik_snprintf(full.data(), full.size(), fmt, args...);
+    check_output(full.data(), full.size(), full_result);
+    check_prefix(buf, size, result, full.data(), full_result);
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
     data += 2;
     len -= 2;
 
-    std::vector<char> out(size ? size : 1);
+    std::vector<char> out(size ? size : 1, FILL);
     char* buf = size ? out.data() : nullptr;
 
     if (mode & 1) {
@@ -43,9 +78,8 @@
         std::vector<uint16_t> units(units_n + 1, 0);
         std::memcpy(units.data(), data, units_n * 2);
         int p8 = precision < 0 ? 0 : std::min<int>(precision, static_cast<int>(bytes.size()));
-        int r = tavik_snprintf(buf, size, "%*.*s|%*.*ls|%.*ls|%lc", width, p8, bytes.data(), width, precision,
-                               units.data(), precision, units.data(), static_cast<int>(units[0]));
-        check_output(buf, size, r);
+        check_format(buf, size, "%*.*s|%*.*ls|%.*ls|%lc", width, p8, bytes.data(), width, precision,
+                     units.data(), precision, units.data(), static_cast<int>(units[0]));
         return 0;
     }
 
@@ -70,8 +104,7 @@
         a[i] = off < text.size() - 2 ? text.data() + off : text.data() + ((text.size() - 2) & ~size_t(1));
     }
     a[mode % ARGS] = nullptr;
-    int r = tavik_snprintf(buf, size, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                           a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
-    check_output(buf, size, r);
+    check_format(buf, size, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+                 a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
     return 0;
 }
